istGueltigesDatum accepts dates whose day, month or year is written with a sign. With the pattern "dd.MM.yyyy" the value "+1.01.2015" counts as a valid date, and with "dd.MM.yy" so does "01.01.-2". Such text is no date in the pattern, so a malformed value can pass the check and be treated as correct. A value with a signed day, month, two-digit year or four-digit year should be reported as invalid, by returning false. Components that are not numbers at all must still throw boost::bad_lexical_cast, even when another component has a sign. Results for components written in digits alone must not change.

The weakness sits in liesKomponente. It adds up plain digits itself, but at the first character that is not a digit it gives the whole slice to boost::lexical_cast<int> and returns whatever comes back. For "ab" that is an exception, which is the documented behaviour. For "+1" it is the number 1, because lexical_cast accepts a leading sign. From then on the caller cannot tell "+1" from "01", although both fill the same two positions of the pattern.

Take "+1.01.2015" with "dd.MM.yyyy". The lengths match, the day slice is "+1", and under the present lines tag becomes 1, monat 1 and jahr 2015. The later range checks have nothing to object to, so the value counts as a date. With my change the day slice yields kMitVorzeichen instead of 1, and istGueltigesDatum returns false before any range is tested.

The two-digit year shows a second side of the same problem. For "01.01.-2" with "dd.MM.yy", zweiStellen is -2, which differs from kNichtGelesen, so it goes into jahrAusZweiStellen as if it were two digits, and the value ends up valid. For "01.01.-1" the number read is -1, which happens to equal kNichtGelesen, so that value is rejected. The outcome therefore depends on a collision between a number that was read and the marker for an absent component. Under the new lines both values give kMitVorzeichen and both are rejected for the same reason.

The day and the month are partly protected already, because a negative number fails their range tests. A plus sign gets through, however, and a four-digit year has no range test at all. "+115" is read as 115 and "-001" as -1, and a pattern with only a year is valid once the month test no longer applies. Tightening the range tests would therefore not be enough: the sign has to be noticed where the text is still available, and that is in liesKomponente.

The simplest alternative is to throw boost::bad_lexical_cast for signed text as well. I decide against it, because the exception stands for components that are not numbers, and "+1" is one. A caller that gets true today would suddenly have to handle an exception, whereas false is the normal answer for a value that is no date. Returning kNichtGelesen for signed text would be worse still: that marker also means the pattern has no such component, and a signed four-digit year would then look like a pattern without a year.

So I add a second marker, kMitVorzeichen, with the value -2. Once signed text no longer returns its number, every component that is actually read is zero or greater, and neither marker can be confused with a real value. This also removes the collision at -1. The comment on kNichtGelesen states this, because the later comparisons rely on it.

I keep the call to boost::lexical_cast rather than looking for '+' or '-' myself. The call still decides whether a slice is a number, so "ab", "1+" and "+-" throw exactly as they do now. Only its result is dropped, and I write that as an explicit cast to void so that nobody takes it for a forgotten assignment. Digit-only slices never reach this branch, so their reading and their cost stay as they are.

The order inside istGueltigesDatum matters. Today all components are read before any of them is judged, so "+1.ab.2015" throws because of the month. If I returned false right after reading the day, that exception would disappear. I therefore read tag, monat, jahr and zweiStellen first and test for the sign afterwards. Reading both year widths unconditionally is safe, because liesKomponente returns kNichtGelesen when the position is npos, and posJahr2 is npos whenever "yyyy" is found. After the sign test, a zweiStellen other than kNichtGelesen must be two real digits, and only then is it widened.

The old early return for an unread two-digit year can go. The lengths of value and pattern are equal at that point, so a "yy" found in the pattern always lies inside the value, and -1 could only come from the text "-1", which the sign test now covers. The declaration in the header says that components that are not numbers throw and that callers test the shape first. Both statements remain true, so the header needs no change. The callers that do test the shape probably never pass a sign in the first place.

Tests should pin false for a plus sign in each component: "+1.01.2015", "01.+1.2015" and "01.01.+015" with "dd.MM.yyyy", and "01.01.+5" with "dd.MM.yy". They should also cover "01.01.-2" next to "01.01.-1", since only one of them is rejected today, and "+115" with the pattern "yyyy". A further case should expect boost::bad_lexical_cast for "+1.ab.2015", which fixes the order of reading and judging. The existing expectation that "ab.01.2015" throws continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks written dates against a pattern built from "dd", "MM" and "yyyy" or "yy", and classifies
  * the zeros written for a partially known date. istGueltigesDatum finds each component's position
- * in the pattern and reads the value at the same position. It widens a two-digit year through
+ * in the pattern and reads the value at the same position. A component written with a sign, such as
+ * "+5" or "-5", makes the date invalid. Otherwise the function widens a two-digit year through
  * jahrAusZweiStellen, then tests the month range and the day against tageImMonat.
  * teilbekanntFehler works on the component texts alone and maps combinations of "0", "00" and
  * "0000" to formal ids, separately for each kind.
@@ -21,20 +22,32 @@
 namespace {
 
 // Returned for a component that the pattern lacks; later steps test for it before using the
-// number.
+// number. A component that is read is never negative, so neither this marker nor kMitVorzeichen
+// can be mistaken for one.
 constexpr int kNichtGelesen = -1;
 
-// The component of the given width at pos, or -1 when absent or outside the value.
+// Returned for a component that is a number but carries a sign, such as "+5" or "-5". No pattern
+// has room for a sign, so the value is no date.
+constexpr int kMitVorzeichen = -2;
+
+// The component of the given width at pos, kNichtGelesen when absent or outside the value,
+// kMitVorzeichen when it is written with a sign. Text that is not a number throws
+// boost::bad_lexical_cast.
 int liesKomponente(const std::string& wert, std::string::size_type pos, std::size_t breite) {
   // npos marks a component absent from the pattern; the bounds test keeps the digit loop inside
   // the value.
   if (pos == std::string::npos || pos + breite > wert.size()) return kNichtGelesen;
-  // Plain digits are by far the common case; anything else keeps the library's reading.
+  // Only plain digits give a number; for anything else the library decides whether the text is a
+  // signed number or none at all.
   int zahl = 0;
   for (std::size_t i = pos; i < pos + breite; ++i) {
-    // On the first non-digit the whole slice goes to boost::lexical_cast, which throws
-    // boost::bad_lexical_cast for text that is not a number.
-    if (!istZiffer(wert[i])) return boost::lexical_cast<int>(wert.substr(pos, breite));
+    if (!istZiffer(wert[i])) {
+      // On the first non-digit the whole slice goes to boost::lexical_cast, which throws
+      // boost::bad_lexical_cast for text that is not a number. Text that it does read has a sign;
+      // the number itself is of no use then.
+      static_cast<void>(boost::lexical_cast<int>(wert.substr(pos, breite)));
+      return kMitVorzeichen;
+    }
     zahl = zahl * 10 + (wert[i] - '0');
   }
   return zahl;
@@ -66,14 +79,18 @@
       posJahr4 == std::string::npos && posJahr2 == std::string::npos) {
     return false;
   }
+  // All components are read before any is judged, so that text that is not a number throws even
+  // when another component has a sign.
   const int tag = liesKomponente(wert, posTag, 2);
   const int monat = liesKomponente(wert, posMonat, 2);
   int jahr = liesKomponente(wert, posJahr4, 4);
-  if (posJahr2 != std::string::npos) {
-    const int zweiStellen = liesKomponente(wert, posJahr2, 2);
-    if (zweiStellen == kNichtGelesen) return false;
-    jahr = jahrAusZweiStellen(zweiStellen);
+  const int zweiStellen = liesKomponente(wert, posJahr2, 2);
+  if (tag == kMitVorzeichen || monat == kMitVorzeichen || jahr == kMitVorzeichen ||
+      zweiStellen == kMitVorzeichen) {
+    return false;
   }
+  // Only two real digits are widened; without "yy" in the pattern jahr stays as read.
+  if (zweiStellen != kNichtGelesen) jahr = jahrAusZweiStellen(zweiStellen);
   // The month is range-checked before the day, so tageImMonat only sees months 1 to 12; a pattern
   // with month or year but no day is valid once this passes, while a day without a month cannot be
   // checked and fails.
